The drop action tests check the built-in key of only info, similar and ask, and carried-out support of only copy, group and ask. Cover every action in both, and check that holding an action's built-in key picks that action, so a wrong mapping cannot slip through.

BuiltInKeysAreTheInitialsAndCommandForAsk claims something about the built-in keys in general, but it calls defaultKey for info, similar and ask only. If defaultKey(DropAction::rename) returned "N" instead of "R", these three expectations would still pass. OnlyTheFirstFiveAreCarriedOut has the same gap: its name speaks of five actions, yet it asks isSupported about copy, group and ask. A false result for move or a true one for alias would go unnoticed there.

For both tests I prefer to spell out the missing actions as literal expectations. Deriving the expected letter from rawValue, or the expected support from the tag, would be shorter, but the test would then repeat a rule that the implementation may also use, and a failure would be harder to read. With literals, defaultKey(DropAction::rename) has to equal keys("R", std::nullopt), and isSupported(DropAction::alias) has to be false. The comment in the support test should describe the whole split, with tags 0 through 4 carried out and the later ones not.

Literals do not show that defaultKey and defaultAction agree with each other, so I also want a check over kAllDropActions that passes the result of one to the other. The edge case is the modifiers field. The built-in key for info is "I" with absent modifiers, and defaultAction gives nothing for exactly that value, because a letter matches only when the modifiers are present and empty. The test therefore has to fill in ModifierKeys() where the field is absent, which turns the info key into "I" with an empty set, and defaultAction answers info. For ask the field already holds ModifierKeys::command and the characters are absent, so the key goes through unchanged and gives ask.

Every existing expectation stays, and the new ones follow from the documented contract: upper-case initials, Command alone for ask, and group, alias, similar and ask recognised only. Nothing outside the tests has to change. The loop needs no extra message, because it compares against action itself, so a failure already prints the action concerned.

@@ -57,8 +57,23 @@
 
 TEST(DropActionDefaults, BuiltInKeysAreTheInitialsAndCommandForAsk) {
   EXPECT_EQ(defaultKey(DropAction::info), keys("I", std::nullopt));
+  EXPECT_EQ(defaultKey(DropAction::list), keys("L", std::nullopt));
+  EXPECT_EQ(defaultKey(DropAction::rename), keys("R", std::nullopt));
+  EXPECT_EQ(defaultKey(DropAction::move), keys("M", std::nullopt));
+  EXPECT_EQ(defaultKey(DropAction::copy), keys("C", std::nullopt));
+  EXPECT_EQ(defaultKey(DropAction::group), keys("G", std::nullopt));
+  EXPECT_EQ(defaultKey(DropAction::alias), keys("A", std::nullopt));
   EXPECT_EQ(defaultKey(DropAction::similar), keys("S", std::nullopt));
   EXPECT_EQ(defaultKey(DropAction::ask), keys(std::nullopt, ModifierKeys::command));
+}
+
+TEST(DropActionDefaults, HoldingABuiltInKeyGivesItsAction) {
+  for (DropAction action : kAllDropActions) {
+    DropKeys held = defaultKey(action);
+    // A letter's built-in key has no modifiers field, but matching needs it present and empty.
+    if (!held.modifiers) held.modifiers = ModifierKeys();
+    EXPECT_EQ(defaultAction(held), action);
+  }
 }
 
 TEST(DropActionValues, TagsFollowDeclarationOrder) {
@@ -82,9 +97,15 @@
 }
 
 TEST(DropActionValues, OnlyTheFirstFiveAreCarriedOut) {
-  // copy is at tag 4, the fifth action, and is carried out; group at tag 5 and ask are not.
+  // info through copy (tags 0 to 4) are carried out; group through ask (tags 5 to 8) are not.
+  EXPECT_TRUE(isSupported(DropAction::info));
+  EXPECT_TRUE(isSupported(DropAction::list));
+  EXPECT_TRUE(isSupported(DropAction::rename));
+  EXPECT_TRUE(isSupported(DropAction::move));
   EXPECT_TRUE(isSupported(DropAction::copy));
   EXPECT_FALSE(isSupported(DropAction::group));
+  EXPECT_FALSE(isSupported(DropAction::alias));
+  EXPECT_FALSE(isSupported(DropAction::similar));
   EXPECT_FALSE(isSupported(DropAction::ask));
 }
 
